A track list with a raw NUL byte after the end of the JSON document is accepted today, and whatever follows that byte is silently ignored, so a damaged or badly joined file can lose content without a word. A NUL byte between two values is refused, but the message claims the input ended too soon, although more text follows. A raw NUL byte outside a string should be refused as invalid JSON, even as the last byte of the text, with a message that names the NUL and gives its position. Raw NUL bytes inside strings should keep today's message.

The constructor trusts the result of `json::sax_parse` completely: if it is true, the document counts as good. In nlohmann's lexer, however, a NUL byte met between tokens produces the same token as the real end of the input. That suits string literals, but here the text is a `std::string` with a known size, so a NUL is just a byte that JSON does not allow there. The class is documented to report invalid JSON as an `input_error`, and this case slips past that promise.

Two symptoms follow from the one cause. After a complete root value, the parser sees the end it hopes for, returns true, and the rest of the text is never looked at. In the middle of a document the parser does fail, but `parse_error` passes on an explanation about an unexpected end of input. That sends the user looking for a missing bracket at the end of the file when the fault is a stray byte in the middle.

Take the text `{"length": 1}`, then a NUL byte, then `{"length": 2}`. The first object is 13 bytes long, so the NUL sits at offset 13. Under the present lines `parsed` is true and the second object vanishes. With the check in place, the last byte read is the one at offset 13, it is a NUL, and the constructor throws for line 1, column 14, saying "invalid JSON: NUL character outside a string". For `[1,` followed by a NUL and ` 2]`, the position handed to `parse_error` is 4, so the offset is 3 both today and afterwards. Only the explanation changes, from the unexpected end to the NUL.

The simplest alternative is to search the whole text for a NUL before parsing. I decide against it because it would report the NUL ahead of an earlier mistake, and it would also replace the parser's explanation for a raw NUL inside a string, which is already accurate about an unescaped control character. Having the iterator hand the lexer some other byte is worse, since the parser's messages would then quote a byte that the file does not contain.

For the accepted case, the position already tracked through `read_to` is enough. The lexer has to read on until it meets what it takes for the end, so after success the last byte read is either a NUL or the true last byte of the text. That last byte cannot be a NUL in the good case, because a NUL there would itself have been read as the end. A small `finish()` on the builder makes this test, and the constructor calls it only when `sax_parse` has returned true. At least one byte has been read by then, so subtracting 1 from the read offset is safe.

For the failing case, `parse_error` has to know whether the NUL lies inside a string. Searching the parser's message for a phrase is fragile, because such messages can quote the user's own text. Instead `inside_string` walks from the start of the text to the offset, flipping on each quote and skipping the byte after a backslash within a string. Everything before the offset has already passed the lexer, so the quotes pair up reliably. The walk is linear and happens at most once per document, only when parsing fails at a NUL.

One trap is the ordinary truncated file. There the offset equals the size of the text, and indexing a `std::string` at its size yields a NUL, so without a bounds check each empty input, or one truncated outside a string, would be blamed on a NUL that is not there. The comparison with `size()` comes first for that reason. A NUL that breaks off a literal such as `nul` also gets the new explanation, which is fair, since the NUL is the offending byte.

Tests should pin down a NUL after the root with text behind it, a NUL as the very last byte, one between two array elements, and one directly after a root number, where the lexer has already looked one byte ahead. They should also confirm that a raw NUL inside a string, including one right after a backslash, keeps the parser's explanation, and that a truncated document and an empty text are not described as containing a NUL.

@@ -49,6 +49,17 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Whether the byte at offset lies inside a string, given that the parser has read everything
+// before it: quotes then only open and close strings, and a backslash occurs only within one.
+bool inside_string(const std::string& text, std::size_t offset) {
+    bool inside = false;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '"') inside = !inside;
+        else if (inside && text[i] == '\\') ++i;  // the escaped byte cannot close the string
+    }
+    return inside;
+}
+
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 1, column 5:
 // syntax error ..."; the position is given separately, so keep only the explanation.
 std::string parse_error_reason(const std::string& message) {
@@ -101,7 +112,20 @@
         // at the number rather than past it.
         if (ex.id == number_overflow) return fail(number_start(), parse_error_reason(ex.what()));
         // position counts the bytes read, the offending one included.
-        return fail(position > 0 ? position - 1 : 0, "invalid JSON: " + parse_error_reason(ex.what()));
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        // The parser would call a NUL between tokens the end of the input. Inside a string its own
+        // explanation is right, and at the real end of the text there is no byte to look at.
+        if (offset < doc_.text_.size() && doc_.text_[offset] == '\0' && !inside_string(doc_.text_, offset))
+            return fail_at_nul(offset);
+        return fail(offset, "invalid JSON: " + parse_error_reason(ex.what()));
+    }
+
+    // Not an event: to be called once the parser has accepted the document. The parser reads on
+    // until it meets the end of the text or a NUL, which it takes for the end; in the second case
+    // the NUL is the last byte read, and whatever follows it has not been looked at.
+    bool finish() {
+        const std::size_t last = read_offset() - 1;
+        return doc_.text_[last] != '\0' || fail_at_nul(last);
     }
 
 private:
@@ -147,6 +171,11 @@
     bool fail(std::size_t offset, std::string reason) {
         error.emplace(offset, std::move(reason));
         return false;
+    }
+
+    // JSON allows no NUL byte between tokens, not even after the document.
+    bool fail_at_nul(std::size_t offset) {
+        return fail(offset, "invalid JSON: NUL character outside a string");
     }
 
     // Puts a value into the innermost open container (or makes it the root) and returns it.
@@ -201,7 +230,8 @@
     builder events(*this, read_to);
     const char* begin = text_.data();
     const bool parsed = json::sax_parse(reading_iterator(begin, &read_to),
-                                        reading_iterator(begin + text_.size(), nullptr), &events);
+                                        reading_iterator(begin + text_.size(), nullptr), &events) &&
+                        events.finish();
     if (!parsed) {
         if (!events.error) throw input_error(where(static_cast<std::size_t>(read_to - begin)), "invalid JSON");
         throw input_error(where(events.error->first), events.error->second);
